The recording loader tests compare row counts and final contents, but they do not watch what the list tells a view that follows it. A load that announces its rows in extra pieces can still end with the right count, and rows announced late by a cancelled load go unnoticed, because the count is read after the loader is gone. Please have the tests follow the list as a view would. Without an announce interval, each step should give one insertion of exactly the rows it filed. With an interval, the insertions should match the loader's own count, and cancelling should announce the remaining rows immediately.

The interval test runs a load with three endings, and its final check on the row count is `loaded.list().rowCount()` against `filed`. That is a total. It says how many rows the list admits to at the end, but not how they were announced. A front end that maps the list to an item model depends on the announcements themselves, because each one becomes an insertion of rows in the view.

The cancelled ending has a sharper problem. Its case calls `loader.cancel()` and breaks, and `rowCount()` is compared only after the inner scope has closed. By then the loader is destroyed, and its destructor also announces whatever was filed and not yet announced. If `cancel()` stopped the load but forgot to announce, the destructor would cover for it and the comparison would still pass. The cancelled and dropped endings are therefore indistinguishable to that check, although the loader's header promises the announcement at `cancel()` itself.

The finished ending has a similar gap. It checks that `loader.announcements()` stays below a bound derived from `kEvents`, but that number is the loader's own count. Nothing there compares it with what a follower of the list receives. If the loader closed a batch without counting it, the bound would hold just as well.

The natural instrument is the interface that real views use, `CaptureListObserver`. I add a small follower, `RowInsertions`, that stores the first and last row of each insertion. Polling `rowCount()` more often is the alternative, but it cannot tell one insertion from two that happen inside the same step. I could also follow the tree, but its announcements are grouped per parent and may come in several pieces, so they do not map simply to one per batch. The list gives one contiguous range, which is easy to state exactly.

The follower checks some things by itself, so that each test using it gets them without repeating them. An insertion has to start where the previous one ended, or at row 0 for the first, and it must hold at least one row. The call after the insertion must name the same range as the call before it. A clear is reported as a failure, since loading a recording only appends to what the views hold. These rules catch gaps, overlaps and empty announcements at the moment they occur.

For the default mode I write a separate test, `EachStepIsOneInsertionOfItsRows`. It notes `changesLoaded()` before a step, runs the step, and expects one more range, running from that number to the new `changesLoaded()` minus one. If the first step files 64 changes, the expected list is the single range 0 to 63. Were those rows announced as 0 to 31 and 32 to 63, the row count would still be 64, but the recorded ranges would differ and the test would stop there.

I take the expected range from `changesLoaded()` rather than assume 64 rows for every step. The reader hands over blocks of lines, and a block that contains a bad line does not hold a round number of changes, so a step that crosses a block boundary may file fewer without being wrong. The property worth pinning is that the announcement matches what the step filed, not the size of the step. The loop includes the last step, the one that returns false, because it also files rows. One more step after the end must return false and leave the ranges as they were.

In the interval test, the cancelled case now compares `told.ranges.size()` with `loader.announcements()` and `rowCount()` with `filed` straight after `cancel()`, while the loader still exists. Take a load that has announced rows 0 to 191 and filed 256 changes when it is cancelled. A `cancel()` that left the rest to the destructor passes today, because the count read after the scope is 256. With the new check the count read at that point would be 192, and the test fails. The finished case gets the same comparison of ranges and announcements, next to its existing bound.

After the scope, the cancelled and dropped endings are both expected to show exactly two ranges: 0 to 191 for the interval that elapsed, and 192 to `filed - 1` for the remainder. For the dropped ending this can only be checked there, since it is the destructor that announces. The finished ending has many ranges, so I leave it out of that exact comparison. The follower's rule about contiguous ranges and the existing row count already cover it.

Lifetimes need a little care, because the list keeps a plain pointer to its observer. In both tests the follower is declared before the loader, so it is still alive when the loader's destructor announces. In the interval test it also precedes the views. I include `<utility>` for the pair and the capture list header for the observer interface, since the test now uses both directly. The existing checks all stay as they are.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/model/capture_list.h"
 #include "core/model/capture_views.h"
 #include "core/report/jsonl.h"
 #include "platform/fake/fake_platform.h"
@@ -22,6 +24,30 @@
 using namespace std::chrono_literals;
 
 const std::chrono::system_clock::time_point kAt{std::chrono::milliseconds(1796864523456)};  // 2026-12-10
+
+// Follows a list as a view does: keeps the first and last row of each insertion it is told of,
+// and checks that each starts where the one before it ended and is made as it was announced.
+class RowInsertions : public CaptureListObserver {
+ public:
+  using Range = std::pair<int, int>;
+
+  void rowsAboutToBeInserted(int first, int last) override {
+    EXPECT_EQ(first, ranges.empty() ? 0 : ranges.back().second + 1);
+    EXPECT_LE(first, last);
+    announced = Range(first, last);
+  }
+  void rowsInserted(int first, int last) override {
+    EXPECT_EQ(Range(first, last), announced);
+    ranges.emplace_back(first, last);
+  }
+  void listAboutToBeCleared() override { ADD_FAILURE() << "a load clears no rows"; }
+  void listCleared() override {}
+
+  std::vector<Range> ranges;
+
+ private:
+  Range announced{-1, -1};
+};
 
 // A recording opened in steps: each step files changes until its time is up (a clock of the
 // test's that moves 10 ms per look, looked at every 32 changes; a budget of 15 ms: 64 changes a
@@ -77,6 +103,25 @@
             "5,000 changes were loaded.\n2 lines were not events and were skipped (the first: " +
                 loader.firstBadLine() + ").");
   EXPECT_EQ(loader.firstBadLine().rfind("line 2: ", 0), 0U) << loader.firstBadLine();
+}
+
+// Without an announce interval a view that follows the list is told once per step, the last one
+// included, of exactly the rows the step filed; a step after the end tells it nothing.
+TEST_F(RecordingLoaderTest, EachStepIsOneInsertionOfItsRows) {
+  RowInsertions told;
+  views.list().setObserver(&told);
+  RecordingLoader loader(views, file, clock());
+  std::vector<RowInsertions::Range> expected;
+  bool more = true;
+  while (more) {
+    const int first = static_cast<int>(loader.changesLoaded());
+    more = loader.step(15ms);
+    expected.emplace_back(first, static_cast<int>(loader.changesLoaded()) - 1);
+    ASSERT_EQ(told.ranges, expected);
+  }
+  EXPECT_EQ(loader.announcements(), expected.size());
+  EXPECT_FALSE(loader.step(15ms));
+  EXPECT_EQ(told.ranges, expected);
 }
 
 // What the benchmarks print of a load: its steps, its reads of the file (2,000 lines each), and
@@ -125,7 +170,9 @@
   enum class Ending { Finished, Cancelled, Dropped };
   for (const Ending ending : {Ending::Finished, Ending::Cancelled, Ending::Dropped}) {
     SCOPED_TRACE(static_cast<int>(ending));
+    RowInsertions told;
     CaptureViews loaded{platform, nullptr, PathStyle::Posix};
+    loaded.list().setObserver(&told);
     std::size_t filed = 0;
     {
       RecordingLoader loader(loaded, file, clock());
@@ -151,15 +198,24 @@
           EXPECT_EQ(filed, static_cast<std::size_t>(kEvents));
           // One per 100 ms of a clock that moves 30 ms a step, and the last.
           EXPECT_LT(loader.announcements(), static_cast<std::size_t>(kEvents / 64 / 3 + 2));
+          EXPECT_EQ(told.ranges.size(), loader.announcements());
           break;
         case Ending::Cancelled:
           loader.cancel();
+          // Told by the cancel itself, not only once the loader goes.
+          EXPECT_EQ(told.ranges.size(), loader.announcements());
+          EXPECT_EQ(loaded.list().rowCount(), static_cast<int>(filed));
           break;
         case Ending::Dropped:
           break;
       }
     }
     EXPECT_EQ(loaded.list().rowCount(), static_cast<int>(filed));
+    if (ending != Ending::Finished) {
+      // The interval that was over, then what was left, each as one insertion.
+      const std::vector<RowInsertions::Range> expected{{0, 191}, {192, static_cast<int>(filed) - 1}};
+      EXPECT_EQ(told.ranges, expected);
+    }
     CaptureViews replayed(platform, nullptr, PathStyle::Posix);
     for (std::size_t i = 0; i < filed; ++i) replayed.add(changes[i]);
     EXPECT_EQ(test::shownRows(loaded), test::shownRows(replayed));
